In the fake PKCS#11 module, the entries that record their name and then touch shared state take g_mutex twice: once inside Record and again in their own body. Each must get that order right, and another thread can slip in between, so the recorded order of calls need not match the order in which they took effect. C_Initialize updates its count and flags with no lock at all. Recording a call and doing its work should be one step under a single lock, stated once. Single-threaded results and the recorded text must stay the same.

Record locks g_mutex, appends the name to g_control.calls and unlocks on return. OpenSession, Login and Logout then lock the same mutex again for their own state. The comment above Record has to warn that std::mutex is not recursive and that callers must record before they lock. That rule is kept by hand in three places, and breaking it in a new entry would make the thread wait on a mutex it already holds.

The two separate locks also leave a gap. Suppose nobody is logged in, thread A calls C_Login and thread B calls C_Logout. Today A can record its name and release the mutex, after which B records, locks, finds g_isLoggedIn false and returns CKR_USER_NOT_LOGGED_IN, all before A takes its second lock. The calls text then reads "C_Login C_Logout", although the logout ran first. The header describes that text as the calls in order, so a test that reads it could draw the wrong conclusion.

Initialize has a related weakness. It records under the lock, but increments initializeCount and stores initializeFlags after Record has released it. Two threads that initialize at once from a count of 0 can both read 0 and leave 1. An application may well call C_Initialize from one thread only, but the fake should not depend on that when the lock is already being taken one line earlier.

I want the lock's lifetime to cover the whole entry, so I turn Record into a small class, CRecordedCall. Its constructor takes g_mutex through a std::lock_guard member and appends the name, and its destruction at the end of the entry releases the mutex. Each recording entry then opens with one local object, and the second lock_guard in OpenSession, Login and Logout goes away. In the login and logout example, a record of "C_Login C_Logout" now means that Login has finished before Logout looks at g_isLoggedIn. With two concurrent initializations from 0, the count ends at 2.

I consider two other ways. A std::recursive_mutex would remove the danger of locking in the wrong order, but it would keep both locks and the gap between them. Having Record return a std::unique_lock would work with less text, but a caller that ignores the return value would release the lock at once, and the line would look exactly like today's. A named local object makes the scope of the lock plain, and the lock_guard member also makes the class non-copyable.

Single-threaded behaviour must not move. The append logic keeps its condition, used + n + 2 < sizeof g_control.calls, with the 4096-byte buffer. If 4086 bytes are used, "C_Login" with its 7 characters gives 4095 and is stored; if 4087 are used, the sum is 4096 and the name is dropped whole, both before and after. The first session handle is still 101, because next starts at 100 and is incremented before it is handed out. A script with loginResultCount 2 still answers the first two logins from loginResults.

The main risk of a longer lock is an entry that locks g_mutex again, or calls another recording entry, while its CRecordedCall is alive. None of the entries I am changing does so: their work is a few assignments and comparisons, and they call no other entry. SetPin and CloseSession need no shared state after recording, and holding the mutex until they return costs nothing noticeable. The comment on the class states the rule for later entries, and the one in OpenSession has to say that the recorded call is now what guards next.

Existing tests that compare the calls text and the returned codes should hold without change, since neither differs for calls made one after another. A new test for the ordering could run logins and logouts from two threads and check that the recorded sequence explains the returned codes. Such a test would probably catch the old gap only now and then, so I treat the structure of the code as the real guarantee and do not ask for that test here.

@@ -17,23 +17,29 @@
 unsigned g_loginCalls = 0;
 bool g_isLoggedIn = false;
 
-// Takes g_mutex itself, and std::mutex is not recursive, so callers must record before they lock.
+// Records a call and holds g_mutex until the entry returns, so the record and the call's effect are
+// one step. std::mutex is not recursive, so an entry that has one must not lock again.
 // The 2 spare bytes hold the separating space and the terminator; a name that does not fit is
 // dropped whole.
-void Record(const char* name) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    size_t used = std::strlen(g_control.calls);
-    size_t n = std::strlen(name);
-    if (used + n + 2 < sizeof g_control.calls) {
-        if (used > 0) {
-            g_control.calls[used++] = ' ';
+class CRecordedCall {
+public:
+    explicit CRecordedCall(const char* name) : m_lock(g_mutex) {
+        size_t used = std::strlen(g_control.calls);
+        size_t n = std::strlen(name);
+        if (used + n + 2 < sizeof g_control.calls) {
+            if (used > 0) {
+                g_control.calls[used++] = ' ';
+            }
+            std::memcpy(g_control.calls + used, name, n + 1);
         }
-        std::memcpy(g_control.calls + used, name, n + 1);
     }
-}
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 CK_RV Initialize(void* args) {
-    Record("C_Initialize");
+    CRecordedCall call("C_Initialize");
     ++g_control.initializeCount;
     g_control.initializeFlags =
         args != nullptr ? static_cast<CK_C_INITIALIZE_ARGS*>(args)->flags : 0;
@@ -62,23 +68,21 @@
 }
 
 CK_RV OpenSession(CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
-    Record("C_OpenSession");
+    CRecordedCall call("C_OpenSession");
+    // Guarded by call. It both advances and names the session: the first handle is 101, and closing
+    // one does not free it for reuse.
     static CK_SESSION_HANDLE next = 100;
-    // Guards next, which both advances and names the session: the first handle is 101, and closing
-    // one does not free it for reuse.
-    std::lock_guard<std::mutex> lock(g_mutex);
     *session = ++next;
     return CKR_OK;
 }
 
 CK_RV CloseSession(CK_SESSION_HANDLE) {
-    Record("C_CloseSession");
+    CRecordedCall call("C_CloseSession");
     return CKR_OK;
 }
 
 CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR, CK_ULONG) {
-    Record("C_Login");
-    std::lock_guard<std::mutex> lock(g_mutex);
+    CRecordedCall call("C_Login");
     unsigned i = g_loginCalls++;
     // With loginResultCount 2, calls 0 and 1 take the script and the third gets CKR_OK.
     CK_RV rv = i < g_control.loginResultCount ? g_control.loginResults[i] : CKR_OK;
@@ -94,8 +98,7 @@
 }
 
 CK_RV Logout(CK_SESSION_HANDLE) {
-    Record("C_Logout");
-    std::lock_guard<std::mutex> lock(g_mutex);
+    CRecordedCall call("C_Logout");
     if (!g_isLoggedIn) {
         return CKR_USER_NOT_LOGGED_IN;
     }
@@ -104,7 +107,7 @@
 }
 
 CK_RV SetPin(CK_SESSION_HANDLE, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR, CK_ULONG newSize) {
-    Record("C_SetPIN");
+    CRecordedCall call("C_SetPIN");
     // Only the new length counts: 3 is refused, 4 accepted, and the old PIN is ignored.
     return newSize < 4 ? CKR_PIN_LEN_RANGE : CKR_OK;
 }
